In the play benchmark, the three timed kinds of event delivery are told apart only by the bare numbers 0, 1 and 2. A reader has to match the `watch` calls against the result line to know which is which, and the time per delivery is worked out by hand for each one. Make the code say what each figure belongs to and state that average once. The printed keys and values must stay the same.

`TimingApplication` keeps two arrays, `totalMs` and `calls`, and `watch` takes an `int slot` that says which element a delivery counts towards. The meaning of each index exists only by agreement. `runPlay` registers the player's `MetaCall` events as 0, the video widget's `Paint` events as 1 and the window's `UpdateRequest` events as 2, and the result line has to use the same numbers again. If someone swaps two of them in one place, the program still compiles and prints believable figures under the wrong keys. For a benchmark that is worse than a crash.

The result line also writes the same guarded division three times, for `decode_request_ms`, `paint_ms` and `update_ms`. Each copy names its index three times, so a partial change of index would divide one kind's total by another kind's count. I want a single `msPerCall` on the class that owns both arrays, and an enum `Slot` whose enumerators name the three kinds. The array size then comes from the last enumerator, `SlotCount`, so a new kind placed before it enlarges both arrays without a separate constant to keep in step.

I considered only naming three integer constants, but `watch` would still accept any integer. With `Slot` as the parameter type, a bare 1 no longer converts and the compiler rejects it. I keep the enum unscoped because it indexes plain arrays, and a scoped one would need a cast at every access. I fix its underlying type to `int` because `watch` puts the slot into a braced initialiser, and the member that receives it is probably still an `int`. With that underlying type the conversion cannot count as narrowing. The `perSecond` helper probably takes an `int` index too, so it can accept the enumerators as it is, and I leave it alone.

The arithmetic does not change. Suppose the video widget received 300 paints that took 450 ms in total. Today `app.calls[1] ? app.totalMs[1] / app.calls[1] : 0` gives 1.5, and `msPerCall(VideoPaints)` divides the same two elements and also gives 1.5. If no update request arrived, `calls[2]` is 0 and the present expression yields 0 instead of dividing. `msPerCall(WindowUpdates)` keeps that guard, so `update_ms` is still 0 and not a NaN. The enumerators count from zero in the order of today's numbers, so every total lands in the same element as before.

The keys, their order and their decimals have to stay exactly as they are, because the report program reads the `RESULT` line back as key and value pairs. That includes `gui_decode_ms_per_s` and `decode_requests`, even though I call the slot `PlayerCalls` after what is really timed, which is the queued calls to the player. A timing run differs from one start to the next, so comparing two outputs number by number proves little. A useful check would pin the set and order of the keys, and that `msPerCall` returns 0 for a slot without deliveries.

@@ -415,11 +415,23 @@
 public:
     using QApplication::QApplication;
 
-    static constexpr int Slots = 3;
-    double totalMs[Slots] = {};
-    double calls[Slots] = {};
-
-    void watch(QObject *receiver, QEvent::Type type, int slot)
+    // The kinds of delivery told apart, each with its own total and count.
+    enum Slot : int {
+        PlayerCalls,   // queued calls to the player
+        VideoPaints,   // paints of the video widget
+        WindowUpdates, // update requests to the window
+        SlotCount
+    };
+    double totalMs[SlotCount] = {};
+    double calls[SlotCount] = {};
+
+    // Mean time of one delivery; 0 when there was none.
+    double msPerCall(Slot slot) const
+    {
+        return calls[slot] ? totalMs[slot] / calls[slot] : 0;
+    }
+
+    void watch(QObject *receiver, QEvent::Type type, Slot slot)
     {
         if (receiver)
             watched.push_back({receiver, type, slot});
@@ -489,9 +501,9 @@
 
     FrameRecorder recorder(access);
     access.videoWidget()->installEventFilter(&recorder);
-    app.watch(access.player(), QEvent::MetaCall, 0);
-    app.watch(access.videoWidget(), QEvent::Paint, 1);
-    app.watch(&window, QEvent::UpdateRequest, 2);
+    app.watch(access.player(), QEvent::MetaCall, TimingApplication::PlayerCalls);
+    app.watch(access.videoWidget(), QEvent::Paint, TimingApplication::VideoPaints);
+    app.watch(&window, QEvent::UpdateRequest, TimingApplication::WindowUpdates);
 
     window.loadMedia(clip);
     if (!access.player()->isOpen())
@@ -546,13 +558,13 @@
         .add(QStringLiteral("cpu_s"), cpuSeconds)
         .add(QStringLiteral("wall_s"), wallSeconds)
         .add(QStringLiteral("cpu_per_s"), cpuSeconds / wallSeconds, 4)
-        .add(QStringLiteral("gui_decode_ms_per_s"), perSecond(0), 1)
-        .add(QStringLiteral("gui_paint_ms_per_s"), perSecond(1), 1)
-        .add(QStringLiteral("gui_update_ms_per_s"), perSecond(2), 1)
-        .add(QStringLiteral("decode_requests"), app.calls[0], 0)
-        .add(QStringLiteral("decode_request_ms"), app.calls[0] ? app.totalMs[0] / app.calls[0] : 0, 3)
-        .add(QStringLiteral("paint_ms"), app.calls[1] ? app.totalMs[1] / app.calls[1] : 0, 3)
-        .add(QStringLiteral("update_ms"), app.calls[2] ? app.totalMs[2] / app.calls[2] : 0, 3)
+        .add(QStringLiteral("gui_decode_ms_per_s"), perSecond(TimingApplication::PlayerCalls), 1)
+        .add(QStringLiteral("gui_paint_ms_per_s"), perSecond(TimingApplication::VideoPaints), 1)
+        .add(QStringLiteral("gui_update_ms_per_s"), perSecond(TimingApplication::WindowUpdates), 1)
+        .add(QStringLiteral("decode_requests"), app.calls[TimingApplication::PlayerCalls], 0)
+        .add(QStringLiteral("decode_request_ms"), app.msPerCall(TimingApplication::PlayerCalls), 3)
+        .add(QStringLiteral("paint_ms"), app.msPerCall(TimingApplication::VideoPaints), 3)
+        .add(QStringLiteral("update_ms"), app.msPerCall(TimingApplication::WindowUpdates), 3)
         .add(QStringLiteral("video_size"), QStringLiteral("%1x%2").arg(videoSize.width()).arg(videoSize.height()))
         .add(QStringLiteral("sweep_moves"), sweeper ? sweeper->moves : 0, 0)
         .print();
